The window figures program takes URL, COUNT and hold|exit, but its command line explains little and accepts values it cannot honour. The window manager allows five floating windows, so a COUNT of 6 measures the fifth window twice and still looks like a complete run. A COUNT that is not a number, or a misspelled last word, also passes without comment. Wrong arguments should end the program with a failure status before anything opens, with a message saying what is wrong and a usage text that explains the arguments and the printed figures. Valid runs must behave as they do now.

The program hands `argc` and `argv` straight to `FigureRun`, and the opening loop then runs `figures.count` times. `FigureRun` checks only that `argc` is 4, reads COUNT with `std::atoi`, and treats any last argument other than "hold" as exit. The usage line it prints for a wrong number of arguments gives the order of the arguments, but neither the range of COUNT nor the meaning of the output.

The serious case is a COUNT above the limit. `BrowserWindowManager::windowLimit` is 5, and `createWindow` answers false and shows an alert once five windows are open. The loop ignores that answer and takes `manager.windows().back()`, which is then the fifth window again, and passes its panel to another probe. The figures therefore contain a window that does not exist, and nothing in the terminal says so.

With the arguments URL, 6 and exit, the present loop opens five windows and gets a refusal on the sixth pass. Two probes then watch the fifth window, so its times appear twice, and six paints are counted for five windows. Under the new lines the same arguments print `COUNT must be 1 to 5, not "6"` after the program name, followed by the usage text, and `main` returns `EXIT_FAILURE` before `FigureRun` is constructed. With a COUNT of 5 the check finds no problem and the loop runs five times, as it does today.

The other bad inputs are quieter. A COUNT of "two" becomes 0 through `std::atoi`, so the loop opens nothing, and the program probably just ends without a figure. "3x" becomes 3. A last argument of "Hold" counts as exit, so the windows close just when someone wants to look at them. Each of these deserves a message that repeats the offending word, because a usage line alone leaves the person to find the mistake.

I could test the result of `createWindow` inside the loop instead. By then the application is running, up to five windows are open, and the refusal has already put an alert on the screen. A check before `FigureRun` avoids all of that, and it also covers the last argument, which the loop does not see. The loop then only needs a comment saying why the result can be ignored: the manager starts this loop with no windows, and COUNT is within its limit.

I could also put the check into `FigureRun`, but that class is shared by every figure program, and the window limit belongs to this manager alone. Keeping the check here leaves the other programs' command lines as they are. The number in both texts comes from `windowLimit` rather than from a written 5, so the texts follow the manager if its limit ever changes. The usage text can also describe the output, since `PaintProbe` prints "shown" and "painted" with the milliseconds since activation and the moment on the monotonic clock, and "ready" follows once all windows have painted.

For parsing I use `std::from_chars` and require it to consume the whole argument. This refuses an empty argument, trailing letters, a sign and a number too large for `std::size_t`. It is stricter than `std::atoi` for forms such as "+3" or a leading space, which seems right for a documented range of 1 to 5. A plain number that passes is read as the same value by `FigureRun`, so the two readings cannot disagree. The messages go to stderr, which keeps stdout for the figures that a script reads.

A test should run the program with COUNT set to 0, 6, "two" and "3x", and with "Hold" as the last argument, and expect a failure status, empty stdout and the matching message on stderr. None of these needs a display, because the check comes before anything of GTK is used. Two arguments instead of three should report `3 arguments are needed, not 2`. On a display, COUNT values of 1 and 5 with exit should still reach "ready", which pins both ends of the accepted range.

@@ -1,7 +1,16 @@
 // Velumo's floating windows measured like the reference program: windows
 // made by the window manager with the application's own factory, session and
 // store. Usage: velumo_window_figures URL COUNT hold|exit
+// COUNT goes from 1 to the manager's window limit; other arguments are refused
+// with a message and the usage text before anything opens.
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "FigureRun.h"
 #include "app/GtkApplicationPort.h"
@@ -33,9 +42,47 @@
         +[](gpointer data) { delete static_cast<std::function<void()>*>(data); });
 }
 
+// What is wrong with the arguments, in words for the terminal; none when the
+// program can run with them.
+std::optional<std::string> argumentProblem(int argc, char** argv) {
+    if (argc != 4) {
+        return "3 arguments are needed, not " + std::to_string(argc - 1);
+    }
+    constexpr std::size_t limit = velumo::BrowserWindowManager::windowLimit;
+    const std::string_view count(argv[2]);
+    const char* end = count.data() + count.size();
+    std::size_t windows = 0;
+    const auto parsed = std::from_chars(count.data(), end, windows);
+    if (parsed.ec != std::errc() || parsed.ptr != end || windows < 1 || windows > limit) {
+        return "COUNT must be 1 to " + std::to_string(limit) + ", not \"" + argv[2] + "\"";
+    }
+    const std::string_view ending(argv[3]);
+    if (ending != "hold" && ending != "exit") {
+        return std::string("the last argument must be hold or exit, not \"") + argv[3] + "\"";
+    }
+    return std::nullopt;
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s URL COUNT hold|exit\n"
+                 "  URL    the address every window opens\n"
+                 "  COUNT  how many windows to open, 1 to %zu\n"
+                 "  hold   keep the windows open once all have painted, until SIGTERM\n"
+                 "  exit   close the windows once all have painted\n"
+                 "Prints \"shown SINCE AT\" and \"painted SINCE AT\" for each window, in\n"
+                 "milliseconds since the activation and on the monotonic clock, then \"ready\".\n",
+                 program, velumo::BrowserWindowManager::windowLimit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (const auto problem = argumentProblem(argc, argv)) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], problem->c_str());
+        printUsage(argv[0]);
+        return EXIT_FAILURE;
+    }
     FigureRun figures(argc, argv, "org.example.VelumoWindowFigures");
     velumo::GtkApplicationPort port;
     velumo::GioDesktopLauncher launcher(port);
@@ -50,6 +97,7 @@
         [&] {
             for (int i = 0; i < figures.count; ++i) {
                 PaintProbe& probe = figures.probe();
+                // Not refused: COUNT is within the manager's window limit.
                 manager.createWindow(figures.url, velumo::BrowserWindowMode::window);
                 auto window = std::dynamic_pointer_cast<velumo::BrowserWindowController>(
                     manager.windows().back());
